varnelctl check always reports its results in list order, so on a long list the dead and slow devices are scattered among the healthy ones. Add a --slowest-first option to the text format that puts devices without an answer first, then the rest from longest to shortest round-trip time.

Check passes what RunProbes returns straight to Finish, and RunProbes answers in device order. The table, the JSON document and the CSV report therefore follow the list, whatever the probes measured. Each DeviceOutcome already carries its outcome and an optional rttMs, so the information for a more useful order is at hand and nothing more has to be measured.

I sort in Check, between FinishMonitoring and Finish, so one ordering serves everything Finish puts out and the elapsed time is already taken. FinishMonitoring answers the status itself for the nagios and prometheus formats, so the option would do nothing there. I prefer to refuse that combination with a UsageError at the start of Check, before the lock and the probes, rather than ignore the flag silently. Declaring the option as excluding --format in the parser would be shorter, but it would also refuse an explicit --format text, which is harmless.

The comparison looks at Succeeded first and at rttMs second. Comparing rttMs alone is not enough: an empty optional compares below any number, so in descending order the devices that did not answer would come last. With --no-ping a reachable device probably has no rttMs, and the Succeeded test still puts the failures ahead of it. I use a stable sort, so that devices that tie, such as several unreachable ones, keep their list order. Each outcome holds its own Device with its row number, so a moved line can still be traced to the list.

Take rows 1 to 4 with 3 ms, no answer, 40 ms and 12 ms. Today they come out as 1, 2, 3, 4, and without the option they still do. With --slowest-first they come out as 2, 3, 4, 1. A test should pin that order, two unreachable rows staying in list order, and the refusal of --slowest-first with --format nagios. The exit status should not depend on the order, since the sort drops and alters no outcome.

@@ -1,5 +1,6 @@
 // varnelctl check: which devices of a list answer a ping.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,10 +24,14 @@
     std::string list;
     RunCommandOptions common;
     MonitoringOptions monitoring;
+    bool slowestFirst = false;  // --slowest-first: failures, then by falling round-trip time
 };
 
 int Check(const CheckOptions& options) {
     CheckMonitoringOptions(options.monitoring, options.common.output);
+    if (options.slowestFirst && options.monitoring.format != "text") {
+        throw UsageError{"--slowest-first goes with --format text only"};
+    }
     // The clock starts before the lock is taken, so the seconds given to FinishMonitoring include
     // any time spent waiting for the lock.
     const auto start = std::chrono::steady_clock::now();
@@ -37,10 +42,20 @@
     const auto devices =
         SelectRows(ReadRunDevices(PathArgument(options.list)), options.common.only);
     CheckBeforeRun(options.common.output, options.common.run);
-    const auto results = RunProbes(devices, RunOptionsFor(options.monitoring, options.common.run));
+    auto results = RunProbes(devices, RunOptionsFor(options.monitoring, options.common.run));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (const auto status = FinishMonitoring(results, seconds.count(), options.monitoring)) {
         return *status;
+    }
+    if (options.slowestFirst) {
+        // Stable, so that devices that tie keep their list order.
+        std::stable_sort(results.begin(), results.end(),
+                         [](const DeviceOutcome& a, const DeviceOutcome& b) {
+                             if (Succeeded(a.outcome) != Succeeded(b.outcome)) {
+                                 return Succeeded(b.outcome);
+                             }
+                             return a.rttMs > b.rttMs;
+                         });
     }
     return Finish({"check", results}, options.common.output);
 }
@@ -65,6 +80,9 @@
     AddListArgument(*command, options->list);
     AddRunCommandOptions(*command, options->common);
     AddMonitoringOptions(*command, options->monitoring);
+    command->add_flag("--slowest-first", options->slowestFirst,
+                      "List the devices that did not answer first, then the others from the "
+                      "longest round-trip time to the shortest");
     // The third member sends a failure text to MonitoringFailure for this subcommand.
     return {command, [options] { return Check(*options); },
             [command](const QString& why) { return MonitoringFailure(*command, why); }};
